On the device sheet, the About page takes its title from the message file, but the fingerprint page's title is fixed in code. So is the header "OEM UI Page", which the document and device sheets share. Whoever maintains the message file cannot reword or translate these without a rebuild.

Let `[DLG_MSG]` supply them through three optional entries: `FINGERPRINT_TITLE`, `DOCUMENT_HEADER` and `DEVICE_HEADER`. The header entries apply once a sheet has been initialised. Titles may be limited to 63 UTF-16 units. Where an entry is absent or blank, today's title must stay, and the sheet results must not change.

The device branch of `initialiseSheet` adds two pages and titles them in two different ways. The About page passes the result of `GetStringResource`, so its title can come from the message file. The fingerprint page copies the constant `kFingerprintTitle` into the sheet heap, so its title is whatever was compiled in. The `PROPSHEETUI_REASON_GET_INFO_HEADER` case does something similar: it points `pTitle` at a static array holding "OEM UI Page", whichever `SheetKind` is being served. These two texts are the ones in this code that the message file cannot reach.

The numbered route is the obvious candidate, because `GetStringResource` already reads `[DLG_MSG]`. However, it needs a default index and a text number, and the defaults live in a table outside this file. Picking a number such as 112 for the fingerprint page is also risky, since an installed message file may already hold a T112 with some other text, and that text would suddenly become a page title. Named keys avoid both problems. `FINGERPRINT_TITLE`, `DOCUMENT_HEADER` and `DEVICE_HEADER` do not follow the numbered pattern, so they should not collide with existing entries, and the built-in texts can stay next to the code that falls back to them.

I give the header one key per sheet rather than a shared one. `propertySheets` already receives the `SheetKind`, so the choice costs a single conditional, and a shared key would keep the two sheets indistinguishable by header, which is half of what is awkward today. With neither key present, both still show "OEM UI Page".

The lookup belongs in one helper, `titleOverride`, which returns an empty string when there is nothing usable. `profile::readTextW` returns its fallback for a missing file, section or key, so passing an empty fallback covers those cases. A key whose value is only blanks reads back as it stands, so a key set to a single space would otherwise give a page an invisible title. The helper therefore treats a value made up of spaces as no title at all.

The path needs some care. `initialiseSheet` calls `initialisePaths()` before it adds any page, so `uiState().messageFile` is set by the time the fingerprint title is looked up. The header request is a separate call with its own reason, and nothing in `propertySheets` forces it to come after initialisation. If the path is still empty, `titleOverride` returns without reading and the header keeps its built-in text. I prefer that to calling `initialisePaths()` from the header case, because that function also clears file attributes, and a request for a title should not have that side effect.

Lifetime is the other constraint on the header. The existing comment relies on the title being a static array that outlives the call, and a local `std::u16string` would leave `pTitle` dangling. A static string would survive the call, but a second sheet's request could overwrite it while the first sheet still holds the pointer. The sheet heap is the better owner: `heapText` already puts the fingerprint title there, and `lParamInit` leads to the same `OEMUIPSPARAM` that initialisation uses. If `lParamInit` is null, or the heap refuses the copy, the header falls back to the static text, so this change never makes `pTitle` null.

For the fingerprint page I keep the present behaviour on a refused allocation: `heapText` returns null and that value goes to `addPage`, just as it does now. The discarded result of that `addPage` call also stays discarded, and the About page's result is still what the device sheet returns. Changing either would alter the sheet's contract for the sake of a title.

As an example, take a message file whose `[DLG_MSG]` section holds `DEVICE_HEADER=Printer Setup`. Under the present lines, a header request on an initialised device sheet gives "OEM UI Page", because nothing is read. Under the new lines the same request gives "Printer Setup", while the document sheet still answers "OEM UI Page" because `DOCUMENT_HEADER` is absent. `info->Result` is `TRUE` in both versions.

As a second example, `FINGERPRINT_TITLE=Fingerprint` currently has no effect and the page shows 指纹识别; afterwards it shows "Fingerprint". The capacity of 64 leaves room for 63 UTF-16 units, so an 80-letter title comes back as its first 63 letters. That is ample for a tab or a window caption, and `readTextW` does not split a surrogate pair when it cuts.

Tests should pin down the defaults first: with none of the three keys present, both headers and the fingerprint title are what they are today. After that, each key should change only its own title, and a blank value should leave the built-in one in place. A header request made before initialisation, or with a null `lParamInit`, should give "OEM UI Page". It is also worth checking that the header text is still readable after the call returns, since that is the property the heap copy exists to protect.

@@ -1,4 +1,8 @@
 // The plug-in's property sheets: sheet initialisation and the pages it adds.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/oemdev.h"
 #include "common/settings.h"
 #include "common/shared_state.h"
@@ -20,6 +24,15 @@
 // A Document sheet adds the other-options page, and a Device sheet adds the fingerprint page and
 // the About page.
 enum class SheetKind { Document, Device };
+
+// Optional [DLG_MSG] entries of the message file. Each one replaces a built-in title that has no
+// numbered text of its own.
+constexpr std::u16string_view kTitleSection = u"DLG_MSG";
+constexpr std::u16string_view kFingerprintTitleKey = u"FINGERPRINT_TITLE";
+constexpr std::u16string_view kDocumentHeaderKey = u"DOCUMENT_HEADER";
+constexpr std::u16string_view kDeviceHeaderKey = u"DEVICE_HEADER";
+// A title from these entries is cut to kTitleCapacity - 1 UTF-16 units.
+constexpr std::size_t kTitleCapacity = 64;
 
 // Copies the layout and paper fields of the public DEVMODE into the private OEMDEV, so that the
 // pages start from what the public block holds. When either block is missing, nothing changes.
@@ -72,8 +85,38 @@
     return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
 }
 
+// The message file's title under `key`, or an empty string when the entry is missing or blank, or
+// when initialisePaths() has not set the message file's path yet.
+std::u16string titleOverride(std::u16string_view key) {
+    const std::string& messageFile = uiState().messageFile;
+    if (messageFile.empty()) return {};
+    std::u16string title = profile::readTextW(messageFile, kTitleSection, key, u"", kTitleCapacity);
+    if (title.find_first_not_of(u' ') == std::u16string::npos) return {};
+    return title;
+}
+
+// The fingerprint page's title in the sheet heap; null when the heap refuses.
+const WCHAR* fingerprintTitle(HANDLE heap) {
+    static constexpr char16_t kBuiltInTitle[] = u"指纹识别";
+    const std::u16string title = titleOverride(kFingerprintTitleKey);
+    return heapText(heap, title.empty() ? std::u16string_view(kBuiltInTitle) : std::u16string_view(title));
+}
+
+// The sheet's header title. It is either a static array or a copy in the sheet heap, so it
+// outlives the call. Without a parameter block or heap space, the built-in title is used.
+const WCHAR* headerTitle(SheetKind kind, const PROPSHEETUI_INFO& info) {
+    static constexpr char16_t kBuiltInTitle[] = u"OEM UI Page";
+    const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info.lParamInit);
+    if (param == nullptr) return kBuiltInTitle;
+    const std::u16string title = titleOverride(kind == SheetKind::Document ? kDocumentHeaderKey : kDeviceHeaderKey);
+    if (title.empty()) return kBuiltInTitle;
+    const WCHAR* copy = heapText(param->hOEMHeap, title);
+    return copy != nullptr ? copy : kBuiltInTitle;
+}
+
 // The order matters: initialisePaths() has to run before writePrinterAndPort(), which writes into
-// the state file path it sets. A null lParamInit returns 0 with nothing added.
+// the state file path it sets, and before fingerprintTitle(), which reads the message file. A null
+// lParamInit returns 0 with nothing added.
 LONG_PTR initialiseSheet(SheetKind kind, PROPSHEETUI_INFO& info) {
     auto* param = reinterpret_cast<OEMUIPSPARAM*>(info.lParamInit);
     if (param == nullptr) return 0;
@@ -89,10 +132,9 @@
         return addPage(info, *param, kOtherOptionsDialog, GetStringResource(param->hOEMHeap, 2, 113),
                        &OtherOptionsDlgProc);
     }
-    static constexpr char16_t kFingerprintTitle[] = u"指纹识别";
     // For the device sheet, the fingerprint page's own add result is discarded. Only the About
     // page's result, from T122 with default index 9, is returned.
-    addPage(info, *param, kDeviceFunctionsDialog, heapText(param->hOEMHeap, kFingerprintTitle), &PaperQualityDlgProc);
+    addPage(info, *param, kDeviceFunctionsDialog, fingerprintTitle(param->hOEMHeap), &PaperQualityDlgProc);
     return addPage(info, *param, kAboutDialog, GetStringResource(param->hOEMHeap, 9, 122), &VersionDlgProc);
 }
 
@@ -111,13 +153,10 @@
                                                        : "hrOEMDevicePropertySheets() - PROPSHEETUI_REASON_INIT\r\n");
             info->Result = static_cast<ULONG_PTR>(initialiseSheet(kind, *info));
             break;
-        case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-            static constexpr char16_t kHeaderTitle[] = u"OEM UI Page";
-            // The header title points at a static array, so it outlives the call.
-            if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)) header->pTitle = kHeaderTitle;
+        case PROPSHEETUI_REASON_GET_INFO_HEADER:
+            if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)) header->pTitle = headerTitle(kind, *info);
             info->Result = TRUE;
             break;
-        }
         case PROPSHEETUI_REASON_DESTROY: info->Result = TRUE; break;
         case PROPSHEETUI_REASON_SET_RESULT:
             // The result handed in by the sheet is passed back unchanged, and a null lParam leaves
